The stroke tests cover width, caps, joins and dashes, but no stroke style in them can carry a miter limit, so nothing shows that a limit set on a path changes its stroke. Please cover it. A miter longer than the limit should fall back to a bevel, and one within the limit should keep its tip. Cover the bounds and the outline, the corner where a closed path meets its start, and the limit of 10 on a new path. Round and bevel joins should ignore the limit, and the returned outline should have the default limit.

The stroke tests describe a stroke with `stroke::Style`, which holds a width, a cap, a join, a dash and a phase. `styled` copies those values onto the path with the matching setters. `ZVBezierPath` has one more attribute that shapes a stroke, `miterLimit`, and neither the struct nor the function mentions it. A row in the case table therefore has no way to ask for a limit, and the miter row runs with whatever limit the path already has.

That matters because the limit belongs to the promise of the code under test. The header says that `strokedBounds` takes account of width, join, cap, miter limit and dash. If the stroking ignored the path's limit and always used 10, the miter, bevel and round rows would still pass, since the vee's right angle is far below 10. The same would be true if the limit were measured in the wrong unit.

I take the limit in the usual sense for this kind of graphics API: it is compared with the miter's length divided by the line width, where the length runs from the inner corner to the outer tip. For an angle θ between the legs that ratio is 1 / sin(θ / 2). The headers do not spell this formula out, so it is an inference, although the name, the default of 10 and the platform's model all point to it. When the ratio exceeds the limit, the join is drawn as a bevel.

The existing vee is a good first example. Its legs meet at 90°, so the ratio is √2, about 1.414. With width 2 the tip lies at 10 + √2, about 11.414, and the bevel ends at about 10.7071. Today `{2, 0, 0}` gives the first height, and no style can make the same join give the second. With a limit of 1.5 the row still expects 11.414, and with 1.4 it expects 10.7071, which is the height that the bevel row already uses.

I add the limit to `Style` as the last constructor argument, with a default of 10. That leaves the existing rows as they are, and they keep the limit that a new path has. Placing it beside the join would read a little better, but it would shift the dash and phase arguments and force changes to rows that have nothing to do with this. The cost is that a row with a limit has to write out an empty dash and a phase of 0, which I accept.

`styled` then sets the limit unconditionally, like the other attributes. I considered an optional value that leaves the path alone when it is absent, but that would make one attribute behave differently from its neighbours. The consequence is that a path that has gone through `styled` says nothing about the default limit, because the helper has just written it. The default therefore needs a check that sets the width directly and leaves the limit untouched.

The vee alone is a weak probe, because one angle cannot tell a ratio from a fixed cut-off. I want corners whose ratios are easy to verify by hand, in keeping with a file whose values are worked out that way. Right triangles with whole sides do this: if half the base, the height and the leg are 30, 40 and 50, the sine of the half angle is 30 / 50 and the ratio is exactly 5 / 3. A small `spike` helper builds such an open path, and both the bounds tests and the outline test can use it.

With that spike and width 6, half the width is 3. The miter reaches 3 · 50 / 30 = 5 above the apex, so the bounds end at y = 45. The bevel reaches 3 · 30 / 50 = 1.8, so they end at 41.8. A limit of 1.7 must give 45 and a limit of 1.6 must give 41.8. I repeat both limits with width 12, where the heights become 50 and 43.6. If the limit were taken as an absolute length instead of a multiple of the width, 1.7 would cut both miters, and the rows that expect a tip would fail.

For the default I use two sharper spikes on either side of 10. Sides of 19, 180 and 181 give a ratio of about 9.526, so a new path keeps the tip at 180 + 181 / 19. Sides of 21, 220 and 221 give about 10.524, so the join is cut and the bounds end at 220 + 21 / 221. The same two shapes also go into the table with limits of 9 and 11, where the outcomes swap. That shows that the limit decides, and not the shape.

A closed path has one corner that an open path lacks, where the closing edge meets the first one. Stroking code often treats that join separately, so it can miss the limit while the other corners respect it. A diamond that starts at its lowest vertex makes this visible in the bounds, because the bottom edge then depends on the closing corner alone. A square would not work, since its mitered and bevelled corners have the same bounds. With width 2, the diamond reaches 10 + √2 on each side within the limit and 10 + √0.5 beyond it.

Two rows in the existing table cover joins that should not respond to the limit at all. A round join with a limit of 1 still has to reach y = 11, and a bevel with a limit of 100 must not grow a tip. They reuse the rectangles and tolerances of the existing round and bevel rows, so they add no new arithmetic.

Bounds show only how far a stroke reaches, so I also want to look at the outline that gets filled. On the 30, 40, 50 spike with width 6, the point (30.5, 41) lies beyond the ends of both legs but inside the bevel, so it is covered with either limit. The point (30.2, 44) lies between the bevel's end at 41.8 and the miter's tip at 45, so it is covered with a limit of 1.7 and not with 1.6. Both points sit slightly off the axis of symmetry, in case the join is built from pieces that share an edge there.

The test of the outline's attributes states that it has the defaults whatever the stroked path had, yet it checks the width, join, winding rule and dash without the miter limit. I give the square a limit of 3 and expect 10 on the outline, which matches the documented default attributes. The square uses a round join, so the new limit should not change which of its probe points are covered.

I compare the spike heights and the diamond within 1e-6, because straight legs need no curve flattening and only rounding error should remain. The miter and bevel rows based on the vee keep 1e-3, since their expected values are rounded to four decimals. I deliberately avoid a limit exactly equal to a ratio: whether √2 passes a limit of √2 would turn on the last bit of a double. The opening comment lists the attributes that stroking uses, so it has to name the miter limit as well.

@@ -2,8 +2,8 @@
  * Checks path operations against values worked out by hand: signed area, fitting and flipping,
  * equality within a tolerance, and the outline and bounds of a stroke. Fitting and flipping change
  * the path they are given, so those tests build a fresh path and read it back afterwards. Stroking
- * uses the width, cap, join and dash set on the path beforehand and returns a new outline or a
- * rectangle. The last test repeats the stroking on two threads at once.
+ * uses the width, cap, join, miter limit and dash set on the path beforehand and returns a new
+ * outline or a rectangle. The last test repeats the stroking on two threads at once.
  */
 #include "ShapeTestSupport.h"
 
@@ -173,14 +173,16 @@
 struct Style {
     // Not explicit, so that the case table can write {2, 1} for a style. As the cases show, caps
     // 0, 1 and 2 are butt, round and square, and joins 0, 1 and 2 are miter, round and bevel.
-    Style(double w, std::int32_t c = 0, std::int32_t j = 0, std::vector<double> d = {}, double p = 0)
-        : width(w), cap(c), join(j), dash(std::move(d)), phase(p)
+    // The miter limit comes last, and its default is the 10 of a new path.
+    Style(double w, std::int32_t c = 0, std::int32_t j = 0, std::vector<double> d = {}, double p = 0, double m = 10)
+        : width(w), cap(c), join(j), dash(std::move(d)), phase(p), miterLimit(m)
     {
     }
     double width;
     std::int32_t cap, join;
     std::vector<double> dash;
     double phase;
+    double miterLimit;
 };
 
 // Sets the attributes on the path it is given and returns that same path, which is why the cases
@@ -190,8 +192,16 @@
     path->setLineWidth(style.width);
     path->setLineCapStyle(style.cap);
     path->setLineJoinStyle(style.join);
+    path->setMiterLimit(style.miterLimit);
     path->setLineDash(style.dash.data(), style.dash.size(), style.phase);
     return path;
+}
+
+// An open path that rises from (0, 0) to an apex at (halfBase, height) and comes down again to y =
+// 0. With legs of length leg, the miter at the apex is leg / halfBase line widths long.
+std::shared_ptr<ZVBezierPath> spike(double halfBase, double height)
+{
+    return build({M(0, 0), L(halfBase, height), L(2 * halfBase, 0)});
 }
 
 }  // namespace stroke
@@ -224,6 +234,15 @@
         {"miter join", vee(), {2, 0, 0}, Rect(-0.7071, -0.7071, 21.4142, miterTip + 0.7071), 1e-3},
         {"bevel join", vee(), {2, 0, 2}, Rect(-0.7071, -0.7071, 21.4142, 10.7071 + 0.7071), 1e-3},
         {"round join", vee(), {2, 0, 1}, Rect(-0.7071, -0.7071, 21.4142, 11 + 0.7071), 0.01},
+        // The miter of the vee is √2 = 1.414 line widths long. Over the limit it becomes a bevel.
+        {"miter within the limit", vee(), {2, 0, 0, {}, 0, 1.5},
+         Rect(-0.7071, -0.7071, 21.4142, miterTip + 0.7071), 1e-3},
+        {"miter over the limit", vee(), {2, 0, 0, {}, 0, 1.4},
+         Rect(-0.7071, -0.7071, 21.4142, 10.7071 + 0.7071), 1e-3},
+        {"a round join ignores the limit", vee(), {2, 0, 1, {}, 0, 1},
+         Rect(-0.7071, -0.7071, 21.4142, 11 + 0.7071), 0.01},
+        {"a bevel join ignores the limit", vee(), {2, 0, 2, {}, 0, 100},
+         Rect(-0.7071, -0.7071, 21.4142, 10.7071 + 0.7071), 1e-3},
         {"dashes", line(), {2, 0, 0, {2, 3}}, Rect(0, -1, 7, 2), 1e-9},
         {"dash phase", line(), {2, 0, 0, {2, 3}, 3}, Rect(2, -1, 7, 2), 1e-9},   // gap, 2 on, 3 off, 2 on
         {"unknown cap numbers are butt", line(), {2, 7}, Rect(0, -1, 10, 2), 0},
@@ -233,6 +252,57 @@
         const Rect bounds = strokedBounds(*path);
         EXPECT_TRUE(ZVEqualRects(c.tolerance, bounds, c.expected)) << c.name << ": " << ::testing::PrintToString(bounds);
     }
+}
+
+TEST(StrokedBounds, MiterLimitCountsInLineWidths)
+{
+    // Right triangles with whole sides keep the legs exact. The miters are 50 / 30 = 1.667, 181 /
+    // 19 = 9.526 and 221 / 21 = 10.524 line widths long.
+    struct Case {
+        const char* name;
+        double halfBase, height, leg;
+        double width, limit;
+        bool mitered;
+    };
+    const Case cases[] = {
+        {"limit just above the ratio", 30, 40, 50, 6, 1.7, true},
+        {"limit just below the ratio", 30, 40, 50, 6, 1.6, false},
+        {"twice the width, limit above", 30, 40, 50, 12, 1.7, true},
+        {"twice the width, limit below", 30, 40, 50, 12, 1.6, false},
+        {"sharp corner, limit below", 19, 180, 181, 2, 9, false},
+        {"sharper corner, limit above", 21, 220, 221, 2, 11, true},
+    };
+    for (const Case& c : cases) {
+        auto path = stroke::styled(stroke::spike(c.halfBase, c.height), stroke::Style(c.width, 0, 0, {}, 0, c.limit));
+        const double half = c.width / 2;
+        const double reach = c.mitered ? half * c.leg / c.halfBase : half * c.halfBase / c.leg;
+        EXPECT_NEAR(strokedBounds(*path).maxY(), c.height + reach, 1e-6) << c.name;
+    }
+}
+
+TEST(StrokedBounds, ANewPathHasAMiterLimitOfTen)
+{
+    // Not through styled(), which would set the limit.
+    auto kept = stroke::spike(19, 180);
+    auto cut = stroke::spike(21, 220);
+    kept->setLineWidth(2);
+    cut->setLineWidth(2);
+    EXPECT_EQ(kept->miterLimit(), 10.0);
+    EXPECT_NEAR(strokedBounds(*kept).maxY(), 180 + 181.0 / 19, 1e-6);
+    EXPECT_NEAR(strokedBounds(*cut).maxY(), 220 + 21.0 / 221, 1e-6);
+}
+
+TEST(StrokedBounds, MiterLimitHoldsAtTheClosingCorner)
+{
+    // The path starts at its lowest corner, so minY depends on the join made by the close.
+    auto boundsWithLimit = [](double limit) {
+        auto diamond = build({M(0, -10), L(10, 0), L(0, 10), L(-10, 0), Z(0, -10)});
+        return strokedBounds(*stroke::styled(diamond, stroke::Style(2, 0, 0, {}, 0, limit)));
+    };
+    const double miter = 10 + std::sqrt(2.0);
+    const double bevel = 10 + std::sqrt(0.5);
+    EXPECT_TRUE(ZVEqualRects(1e-6, boundsWithLimit(1.5), Rect(-miter, -miter, 2 * miter, 2 * miter)));
+    EXPECT_TRUE(ZVEqualRects(1e-6, boundsWithLimit(1.4), Rect(-bevel, -bevel, 2 * bevel, 2 * bevel)));
 }
 
 TEST(StrokedBounds, ZeroWhenTheStrokeCoversNothing)
@@ -253,12 +323,14 @@
     auto square = ZVBezierPath::bezierPathWithRect(Rect(0, 0, 40, 40));
     square->setLineWidth(4);
     square->setLineJoinStyle(1);
+    square->setMiterLimit(3);
     square->setLineDash(std::vector<double>{5, 5}.data(), 2, 0);
     auto outline = strokedPath(*square);
     ASSERT_NE(outline, nullptr);
     // Default attributes, whatever the stroked path had.
     EXPECT_EQ(outline->lineWidth(), 1.0);
     EXPECT_EQ(outline->lineJoinStyle(), 0);
+    EXPECT_EQ(outline->miterLimit(), 10.0);
     EXPECT_EQ(outline->windingRule(), 0);
     // Starts at 9 so that the check fails if getLineDash leaves the count unwritten.
     std::uint64_t dashes = 9;
@@ -281,6 +353,25 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(outline->containsPoint(probe.p), probe.covered) << ::testing::PrintToString(probe.p);
+}
+
+TEST(StrokedPath, MiterLimitDecidesWhetherTheTipIsCovered)
+{
+    // Above the apex at (30, 40) the bevel ends at y = 41.8 and the miter at y = 45.
+    const Point inBevel(30.5, 41);
+    const Point inTip(30.2, 44);
+    struct Case {
+        double limit;
+        bool tipCovered;
+    };
+    const Case cases[] = {{1.7, true}, {1.6, false}};
+    for (const Case& c : cases) {
+        auto path = stroke::styled(stroke::spike(30, 40), stroke::Style(6, 0, 0, {}, 0, c.limit));
+        auto outline = strokedPath(*path);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->containsPoint(inBevel)) << "limit " << c.limit;
+        EXPECT_EQ(outline->containsPoint(inTip), c.tipCovered) << "limit " << c.limit;
+    }
 }
 
 TEST(StrokedPath, SameOutlineOnThreadsAtOnce)
